Listing and finding nodes in `DeviceModel` costs more than it should. A branch or wildcard request keeps `mutex_` locked while it splits paths, matches them and builds names, so reads and writes from other connections wait for work that touches no value. Requests that only want node ids also pay for names that are then thrown away. Listings should hold the lock only to decide which matching leaves a request may see, and should build names only when names are wanted. Names, ids and their order must stay exactly as today.

`makeListing` takes `mutex_` before it looks at a single path and keeps it until it returns. Under that lock it walks all of `nodes_`. For every node that begins with the expression's head and passes the flags, it splits the path into a vector of levels, builds a second vector of growing prefixes, compares or regex-matches one of them, and then composes name strings and puts them into a set. Every read and write that needs the same mutex waits for all of this.

Very little of that work needs the lock. The comment above `path()` already states the rule: nodes are added, and their path, kind and access set, only while the model is being built. What does change later is whether a device is connected, and `passes` reads that through `visibleLocked`. The `subscribed` test and the `filter` also run under the lock today, and I want to keep them there, so that one request still sees one consistent state.

The second waste lies in what the callers take from the result. `list` uses only `names`, while `find` and `listLeaves` use only `leaves`. `makeListing` always fills both. A recursive lookup of a large branch therefore allocates one string for every leaf's relative name, plus a copy in the `seen` set, and all of it is destroyed as soon as `find` has picked out the ids.

My approach is to let `Listing` record what was matched instead of what was derived from it. Each covered leaf is stored with its id, a view of its path and the length of the part that the expression matched. Names and ids both follow from those three facts and the flags, so `names()` and `leaves()` can be computed on request, after `makeListing` has returned and the lock is free.

`makeListing` then has two phases. The first collects the covered leaves without the lock, either through the direct lookup for an exact leaf path or through a scan. The second takes `mutex_` once and erases the leaves that `passes` or the filter rejects. I prefer this to locking once per leaf, because a device could then disconnect halfway through a listing and leave half its nodes in the answer.

An obvious alternative is a stored index from each branch to its leaves. It would speed up plain branches further, but it needs a new member in the class declaration, and wildcards would still need a scan. Another is a flag that tells `makeListing` to skip the names. That helps `find`, but `list` would keep composing strings under the lock. Recording the match length solves both problems with no new state in the model.

Matching moves into a small class, `ExpressionMatcher`, which works on positions in the path instead of vectors of strings. It finds the end of the prefix that has as many levels as the expression, and rejects a path that has fewer. It also remembers the last prefix and the answer for it. Leaves of one branch normally sit next to each other in `nodes_`, so a run of them needs one comparison or one regex match. The cached prefix starts out empty, which cannot equal a prefix of one or more levels, so the first path is always tested.

Take the expression `/dev1/demods` and the leaf `/dev1/demods/0/rate`. Today the path becomes four levels and five prefixes, and `prefixes[2]`, which is `/dev1/demods`, is compared with the expression. A plain listing then gives `0`, and a recursive one gives `0` and `0/rate`. When `find` asks with `recursive` and `leavesOnly`, the string `0/rate` is still built and inserted into `seen`, although only the id is used.

With the new code the same leaf is recorded with a matched length of 12. For a plain listing `names()` starts at position 13 and ends the level at 14, which gives `0`. With `recursive` it goes on to the end at 19 and adds `0/rate`. When `find` asks, `leaves()` returns the id and no name is composed. `list` turns its names to upper case afterwards, as it does now.

Three boundary cases deserve care. For the root the expression has depth 0, so the matched length is 0. That is a valid match and must not be confused with no match, which is why `match` returns an optional. If the expression names a leaf itself, the matched length equals the path's length, and the relative name has to be the last level, as the present `levels.back()` gives. For `/dev1/demod` the two-level prefix of the example is `/dev1/demods`, which is not equal, so a partial level still matches nothing.

The rule for which leaves count as listed must survive too. Today a leaf is listed if the request is recursive, or if it lies no more than one level below the match. In terms of positions this means that the level after the match ends at the end of the path. In a plain listing of `/dev1/demods` the example leaf therefore contributes the name `0`, but its id is not returned, just as now.

One difference lies in how often the predicates run. At present `passes` and the filter are asked about every node that shares the expression's head, even if the path then fails to match. Afterwards they are asked only about covered leaves. The request handler passes a test that merely looks up whether a node is subscribed, so fewer calls change no result there. Both predicates still run with `mutex_` held and must still not call a locking method.

`Listing` now holds views into the node paths, which is safe only while no node moves. `addNode` already demands that a node is never moved or removed, because its id is its index, but growing the vector would also invalidate the views. I therefore state the dependence next to that rule and next to the comment about lock-free reads, and I mention the order of work in the comment at the top. The set in `names()` can hold views as well, so a repeated branch name costs no allocation.

A test should pin the results, since speed is hard to assert. I would compare `list`, `listLeaves` and `find` for the root, a branch, an exact leaf and a wildcard in the middle of a path, with and without `recursive`, `leavesOnly` and `absolute`, and check the order as well as the content. A branch listed while its device is disconnected should give nothing. A filter that counts its calls could also show that it is asked only about leaves the expression covers.

@@ -4,7 +4,8 @@
  * write is constrained by the node's rule, stored with a time stamp and a change number, and then
  * passed on to the linked nodes, the filters and the group or device logic. Reads, writes and
  * change queries first advance that logic to the present. mutex_ is not recursive, so helpers that
- * run under it must not call the methods that lock it.
+ * run under it must not call the methods that lock it. Listings match the paths, which are fixed
+ * after construction, before they take mutex_, and put the names together after they release it.
  */
 #include "simserver/device_model.hpp"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -79,13 +81,117 @@
   return {text.substr(0, colon), numbers};
 }
 
+// Where the level that begins with the slash at `start` ends: at the next slash or at the end of
+// the path. A start at the end of the path stays there.
+std::size_t levelEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find('/', start + 1), path.size());
+}
+
+// Finds the part of a node's path that a normalized expression matches.
+// A '*' never spans a '/': only the path's prefix of as many levels as the
+// expression has can match it, and that prefix begins with the expression's
+// text before its first '*'.
+class ExpressionMatcher {
+ public:
+  explicit ExpressionMatcher(const std::string& expression)
+      : expression_(expression),
+        head_(expression.substr(0, expression.find('*'))),
+        wildcard_(containsWildcard(expression)) {
+    if (expression != "/") {
+      depth_ = static_cast<std::size_t>(std::count(expression.begin(), expression.end(), '/'));
+    }
+    if (wildcard_) {
+      pattern_ = makeWildcardPattern(expression, false);
+    }
+  }
+
+  // The length of the matched prefix: 0 for the root, the whole length for a leaf that the
+  // expression names itself. Nothing if the expression does not cover the path.
+  std::optional<std::size_t> match(std::string_view path) {
+    std::size_t end = 0;
+    for (std::size_t level = 0; level < depth_; ++level) {
+      if (end == path.size()) {
+        return std::nullopt;
+      }
+      end = levelEnd(path, end);
+    }
+    if (depth_ == 0) {
+      return end;
+    }
+    // Leaves of one branch mostly follow each other, so the answer for the last prefix is kept.
+    const std::string_view prefix = path.substr(0, end);
+    if (prefix != lastPrefix_) {
+      lastPrefix_.assign(prefix);
+      lastMatched_ = wildcard_ ? boost::algorithm::istarts_with(lastPrefix_, head_) &&
+                                     boost::regex_match(lastPrefix_, pattern_)
+                               : boost::algorithm::iequals(lastPrefix_, expression_);
+    }
+    return lastMatched_ ? std::optional<std::size_t>(end) : std::nullopt;
+  }
+
+ private:
+  std::string expression_;
+  std::string head_;
+  bool wildcard_;
+  std::size_t depth_ = 0;
+  boost::regex pattern_;
+  std::string lastPrefix_;
+  bool lastMatched_ = false;
+};
+
 }  // namespace
 
-// What one listing found. The two lists need not pair up: names holds branches too and drops
-// duplicates, while leaves holds just the leaves that were listed themselves.
+// What one listing found: the admitted leaves at or below the matches, in tree order. Names and
+// ids are derived from them on request, which needs no lock.
 struct DeviceModel::Listing {
-  std::vector<std::string> names;
-  std::vector<NodeId> leaves;
+  struct Leaf {
+    NodeId id;
+    std::string_view path;  // of the node, which outlives the listing
+    std::size_t matched;    // length of the part that the expression matched
+  };
+
+  // The names of the levels below each match, branches included, without duplicates.
+  std::vector<std::string> names() const {
+    const bool recursive = (flags & list_flags::recursive) != 0;
+    const bool leavesOnly = (flags & list_flags::leavesOnly) != 0;
+    const bool absolute = (flags & list_flags::absolute) != 0;
+    std::vector<std::string> found;
+    std::unordered_set<std::string_view> seen;
+    for (const Leaf& leaf : covered) {
+      const std::size_t size = leaf.path.size();
+      // Relative names start behind the matched prefix and its slash: "/dev1/demods" listed
+      // recursively gives "0" and "0/rate". A leaf that the expression names itself has no level
+      // below it and goes by its last level.
+      const std::size_t start = absolute               ? 0
+                                : leaf.matched == size ? leaf.path.rfind('/') + 1
+                                                       : leaf.matched + 1;
+      std::size_t end = leaf.matched;
+      do {
+        end = levelEnd(leaf.path, end);
+        const std::string_view name = leaf.path.substr(start, end - start);
+        if ((end == size || !leavesOnly) && seen.insert(name).second) {
+          found.emplace_back(name);
+        }
+      } while (recursive && end < size);
+    }
+    return found;
+  }
+
+  // Just the leaves that are listed themselves: without the recursive flag, those at most one
+  // level below a match.
+  std::vector<NodeId> leaves() const {
+    const bool recursive = (flags & list_flags::recursive) != 0;
+    std::vector<NodeId> found;
+    for (const Leaf& leaf : covered) {
+      if (recursive || levelEnd(leaf.path, leaf.matched) == leaf.path.size()) {
+        found.push_back(leaf.id);
+      }
+    }
+    return found;
+  }
+
+  std::uint32_t flags;
+  std::vector<Leaf> covered;
 };
 
 // The view of the tree that the group and device logic works through. It takes no lock, as the
@@ -321,7 +427,8 @@
 
 void DeviceModel::addNode(Node node) {
   // The id is the index that the push_back below will fill, so the node must be appended right
-  // here and may never be moved or removed later.
+  // here and may never be moved or removed later. Listings also hold views of the paths outside
+  // mutex_, so no node may be added once the model is built.
   ids_.emplace(node.path, nodes_.size());
   for (std::size_t slash = node.path.find('/', 1); slash != std::string::npos;
        slash = node.path.find('/', slash + 1)) {
@@ -412,7 +519,8 @@
 NodeId DeviceModel::idOf(const std::string& path) const { return ids_.at(path); }
 
 // These four read without mutex_, which holds only as long as nodes are added, and their path,
-// kind and access set, while the model is being built.
+// kind and access set, while the model is being built. makeListing matches the paths without the
+// lock on the same condition.
 const std::string& DeviceModel::path(NodeId id) const { return nodes_.at(id).path; }
 NodeKind DeviceModel::kind(NodeId id) const { return nodes_.at(id).kind; }
 bool DeviceModel::readable(NodeId id) const { return (nodes_.at(id).access & kRead) != 0; }
@@ -451,87 +559,39 @@
 DeviceModel::Listing DeviceModel::makeListing(const std::string& expression, std::uint32_t flags,
                                               const SubscribedTest& subscribed,
                                               const NodeFilter& filter) const {
-  Listing listing;
+  Listing listing{flags, {}};
   const std::string normalized = normalizeExpression(expression);
   if (!isValidPathExpression(normalized)) {
     // An invalid expression matches nothing; it is no error.
     return listing;
   }
-  const bool root = normalized == "/";
-  const bool wildcard = containsWildcard(normalized);
-  const bool recursive = (flags & list_flags::recursive) != 0;
-  const bool leavesOnly = (flags & list_flags::leavesOnly) != 0;
-  const bool absolute = (flags & list_flags::absolute) != 0;
-  const auto admitted = [&](NodeId id) {
-    return passes(id, flags, subscribed) && (!filter || filter(id));
-  };
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Listing::Leaf>& covered = listing.covered;
   // A path that names no branch names one leaf or nothing: no scan needed.
-  if (!root && !wildcard && lowerCasePaths_ && branches_.count(normalized) == 0) {
+  if (normalized != "/" && !containsWildcard(normalized) && lowerCasePaths_ &&
+      branches_.count(normalized) == 0) {
     const auto found = ids_.find(normalized);
-    if (found != ids_.end() && admitted(found->second)) {
-      listing.names.push_back(absolute ? normalized
-                                       : normalized.substr(normalized.rfind('/') + 1));
-      listing.leaves.push_back(found->second);
-    }
-    return listing;
-  }
-  // A '*' never spans a '/': only the node's prefix of as many levels as
-  // the expression has can match it, and that prefix begins with the
-  // expression's text before its first '*'.
-  const std::size_t depth = root ? 0 : std::count(normalized.begin(), normalized.end(), '/');
-  const std::string head = root ? "" : normalized.substr(0, normalized.find('*'));
-  const boost::regex pattern = wildcard ? makeWildcardPattern(normalized, false) : boost::regex();
-  std::unordered_set<std::string> seen;
-  for (NodeId id = 0; id < nodes_.size(); ++id) {
-    if (!boost::algorithm::istarts_with(nodes_[id].path, head) || !admitted(id)) {
-      continue;
-    }
-    const std::vector<std::string> levels = levelsOf(nodes_[id].path);
-    if (levels.size() < depth) {
-      continue;
-    }
-    // prefixes[n] holds the first n levels: for "/dev1/demods/0/rate", prefixes[0] is empty and
-    // prefixes[2] is "/dev1/demods".
-    std::vector<std::string> prefixes{""};
-    for (const std::string& level : levels) {
-      prefixes.push_back(prefixes.back() + "/" + level);
-    }
-    const std::size_t matched = depth;
-    // The test of the head compares text only, so "/dev1/demod" would let "/dev1/demods/0"
-    // through; comparing whole levels here stops that. The root has depth 0 and matches without a
-    // test.
-    if (matched > 0 && (wildcard ? !boost::regex_match(prefixes[matched], pattern)
-                                 : !boost::algorithm::iequals(prefixes[matched], normalized))) {
-      continue;
-    }
-    bool leafListed = false;
-    // A leaf that the expression names itself has no level below it, so the minimum makes it list
-    // itself.
-    const std::size_t first = std::min(matched + 1, levels.size());
-    const std::size_t last = recursive ? levels.size() : first;
-    for (std::size_t level = first; level <= last; ++level) {
-      // Branch levels are passed over here. Without the recursive flag this leaves just the leaves
-      // directly below a match.
-      if (level < levels.size() && leavesOnly) {
-        continue;
+    if (found != ids_.end()) {
+      covered.push_back({found->second, found->first, found->first.size()});
+    }
+  } else {
+    ExpressionMatcher matcher(normalized);
+    for (NodeId id = 0; id < nodes_.size(); ++id) {
+      const std::string& path = nodes_[id].path;
+      // The root matches with length 0, so the test is for a value, not for a length above 0.
+      if (const std::optional<std::size_t> matched = matcher.match(path); matched.has_value()) {
+        covered.push_back({id, path, *matched});
       }
-      const std::string& full = prefixes[level];
-      // Relative names start behind the matched prefix and its slash: "/dev1/demods" listed
-      // recursively gives "0" and "0/rate". For the root the prefix is empty, so only the leading
-      // slash goes.
-      const std::string name = absolute           ? full
-                               : level == matched ? levels.back()
-                                                  : full.substr(prefixes[matched].size() + 1);
-      if (seen.insert(name).second) {
-        listing.names.push_back(name);
-      }
-      leafListed = leafListed || level == levels.size();
-    }
-    if (leafListed) {
-      listing.leaves.push_back(id);
-    }
-  }
+    }
+  }
+  // Only this step depends on what may change. One lock for all leaves keeps a device from
+  // vanishing halfway through its own listing.
+  std::lock_guard<std::mutex> lock(mutex_);
+  covered.erase(std::remove_if(covered.begin(), covered.end(),
+                               [&](const Listing::Leaf& leaf) {
+                                 return !passes(leaf.id, flags, subscribed) ||
+                                        (filter && !filter(leaf.id));
+                               }),
+                covered.end());
   return listing;
 }
 
@@ -551,13 +611,14 @@
   // The subscribed test is a dummy: the flags leave out subscribedOnly, so it is not asked.
   return makeListing(normalized, list_flags::recursive | list_flags::leavesOnly,
                      [](NodeId) { return false; }, filter)
-      .leaves;
+      .leaves();
 }
 
 std::vector<std::string> DeviceModel::list(const std::string& expression, std::uint32_t flags,
                                            const SubscribedTest& subscribed,
                                            const NodeFilter& filter) const {
-  std::vector<std::string> names = makeListing(expression, flags, subscribed, filter).names;
+  // makeListing has released mutex_ by the time the names are put together.
+  std::vector<std::string> names = makeListing(expression, flags, subscribed, filter).names();
   for (std::string& name : names) {
     boost::algorithm::to_upper(name);
   }
@@ -567,7 +628,7 @@
 std::vector<NodeId> DeviceModel::listLeaves(const std::string& expression, std::uint32_t flags,
                                             const SubscribedTest& subscribed,
                                             const NodeFilter& filter) const {
-  return makeListing(expression, flags, subscribed, filter).leaves;
+  return makeListing(expression, flags, subscribed, filter).leaves();
 }
 
 std::string DeviceModel::describe(const std::vector<NodeId>& ids) const {
